The text conversion between the archive's and the session's code pages states several of its rules twice. Reading a fixed field, writing a converted text back with its terminator, and choosing the direction are each spelled out in two functions, and the archive's code page is queried twice in one expression. Cutting a long UTF-8 description and opening a converter are buried inside longer functions. Please simplify this so that each of these rules stands in one place and the conversion functions read as short sequences. Results, refusals and the handling of fields that do not fit must stay as they are.

The functions here do simple things, but the same few steps recur in them. `DescriptionToSession` and `ConvertField` both build a `std::string` from the field with `strnlen`, convert it, compare `text.size()` with `size`, and copy the text with its terminator. The only real difference is what happens when the converted text is too long. That difference is hard to see, because each function carries the whole procedure.

The direction choice is repeated too. `ConvertAlloc` and `ConvertField` both contain the conditional that calls `ToSession` or `ToArchive` on a string, and in both it sits inside a negated condition. It would be tempting to replace it with a direct call to `Convert`, which already takes the flag. That would be wrong: `ToArchive` promises to refuse a character that the archive's code page lacks, and the general routine probably does not make that check itself. I will therefore keep the calls to the public functions and give the choice one small helper, `Cross`.

The header should stay as it is, so I will not add private members. Free functions in the unnamed namespace are enough, since none of them needs private state: `Cross` takes the object and uses its public overloads, and the others work on a field, a string or a handle. Callers go on using the same overloads with the same signatures.

For fixed fields I want a matching pair. `ReadField` takes the text up to its terminator, or the whole field when it has none, exactly as the `strnlen` expression does now. `WriteField` returns false when `text.size() >= size`, and otherwise copies `text.size() + 1` bytes. The size check comes before the copy, so a refused text leaves the field untouched. With these two, `ConvertField` becomes a read followed by a conversion and a write.

The description case then needs only its own rule, which is the cut. `CutUtf8` takes a limit that excludes the terminator, so `DescriptionToSession` passes `size - 1`. It returns at once when the text is within the limit; otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The subtraction is safe because the guard above it has already returned for a `size` of 0.

A session that is not UTF-8 must still refuse a description that is too long. Today an explicit `return false` inside the overflow branch does that. In the new form such a text is simply not cut, and `WriteField` refuses it. The one difference is that `ArcICONV_IsUtf8Ccsid` is now asked for short texts as well. It only classifies a CCSID, so this has no effect on the result.

Take a field of 5 bytes holding `caf` and the byte 0xE9, with an archive in 819 and a session in 1208. The converted text is 5 bytes long, ending in 0xC3 0xA9. The present code finds 5 >= 5, starts with `cut` at 4, sees the continuation byte 0xA9, steps to 3 and stops at 0xC3, so the field receives `caf`. `CutUtf8` with a limit of 4 finds 5 > 4 and takes the same steps, and `WriteField` then copies 3 bytes and a terminator.

The same field going through `ConvertField` is refused in both forms, because 5 >= 5 holds and nothing is cut there. If the session were not UTF-8 and a conversion also gave 5 bytes, the description would be refused before and after. A text whose conversion has 4 bytes fits exactly with its terminator and is written in full by both functions, now as before.

In `ConvertAlloc` the allocation and copy amount to a `strdup`, so I will use that. The result still comes from `malloc`, which matters because callers own the text and free it accordingly. The null check stays ahead of the replacement of `*text`, so running out of memory still leaves the caller's pointer alone. `strdup` would stop at an embedded zero byte, but the caller receives a plain `char*` without a length and could not read past one anyway.

`Convert` mixes opening a converter with using it. I will move the choice of context and the call to `ArcICONV_Open` into `OpenConverter`. A handle's own context still comes first, then the default one, and a missing context still means failure. `Convert` keeps the test for a null `*converter`, so each direction is opened on first use only and the pointer is still stored in the same member. The order of the two code pages is the detail to watch: towards the session the source is `archive_`, and towards the archive it is `session_`.

The constructor calls `QelLocal_CodePage` once to test the value and again to use it. `ArchiveCodePage` reads it once and falls back to `kArchiveDefault` when the value is not positive. The object is meant to be made inside the local server's bracket, where the code page has already been read, so both forms give the same value. The default keeps its name and its explanation, and the fallback now stands directly beneath it.

Tests should pin the boundaries rather than the helpers. Useful cases are a description one byte too long whose cut falls inside a multibyte character, the same text through the ordinary field overload with the field unchanged after the refusal, and a text that fits exactly. I would also check that an allocated text and a field both refuse a character the archive lacks, since that shows `Cross` still goes through `ToArchive`. A null allocated text and a `size` of 0 should still succeed without doing anything.

@@ -16,6 +16,43 @@
 // An archive that names no code page is in 819, as every archive was before it did.
 constexpr int32_t kArchiveDefault = 819;
 
+// The code page the local archive names, or the default when it names no positive one.
+int32_t ArchiveCodePage() {
+    const int32_t named = QelLocal_CodePage();
+    return named > 0 ? named : kArchiveDefault;
+}
+
+// Opens a converter in the handle's code-page context, or in the default one when it brings none.
+bool OpenConverter(CsHandle* handle, int32_t from, int32_t to, ArcIconvHandle** converter) {
+    ArcIconvContext* context = handle->iconv ? handle->iconv : csreq::detail::DefaultCodePages();
+    return context != nullptr && ArcICONV_Open(context, from, to, converter) == ARC_ICONV_OK;
+}
+
+// Converts in the given direction through the public calls, so ToArchive's refusals apply.
+bool Cross(ArchiveTexts* texts, bool toSession, std::string* text) {
+    return toSession ? texts->ToSession(text) : texts->ToArchive(text);
+}
+
+// The text of a fixed field: up to its terminator, or the whole field when it has none.
+std::string ReadField(const char* field, size_t size) {
+    return std::string(field, strnlen(field, size));
+}
+
+// Writes a text and its terminator; false, the field left as it was, when they do not fit.
+bool WriteField(const std::string& text, char* field, size_t size) {
+    if (text.size() >= size) return false;
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Cuts a UTF-8 text after the last whole character that ends within limit bytes.
+void CutUtf8(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    text->resize(cut);
+}
+
 }  // namespace
 
 // The archive's code page comes from the local archive when it names a positive one, else 819; the
@@ -23,7 +60,7 @@
 // opened here.
 ArchiveTexts::ArchiveTexts(CsHandle* handle)
     : handle_(handle),
-      archive_(QelLocal_CodePage() > 0 ? QelLocal_CodePage() : kArchiveDefault),
+      archive_(ArchiveCodePage()),
       session_(handle->localCcsid != 0 ? handle->localCcsid : ArcOS_GetCodePage()) {}
 
 // Closes the two converters that Convert opens on first use in each direction.
@@ -56,26 +93,19 @@
     // Unlike ConvertField, a text too long for the field is cut rather than refused, but only when
     // the session is UTF-8.
     if (Same() || size == 0) return true;
-    std::string text(field, strnlen(field, size));
+    std::string text = ReadField(field, size);
     if (!ToSession(&text)) return false;
-    if (text.size() >= size) {
-        if (!ArcICONV_IsUtf8Ccsid(session_)) return false;
-        size_t cut = size - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-    }
-    std::memcpy(field, text.c_str(), text.size() + 1);
-    return true;
+    if (ArcICONV_IsUtf8Ccsid(session_)) CutUtf8(&text, size - 1);
+    return WriteField(text, field, size);
 }
 
 bool ArchiveTexts::ConvertAlloc(bool toSession, char** text) {
     // A null text stays null; on failure the old text is kept and nothing is freed.
     if (Same() || *text == nullptr) return true;
     std::string converted = *text;
-    if (!(toSession ? ToSession(&converted) : ToArchive(&converted))) return false;
-    char* copy = static_cast<char*>(std::malloc(converted.size() + 1));
+    if (!Cross(this, toSession, &converted)) return false;
+    char* copy = strdup(converted.c_str());
     if (copy == nullptr) return false;
-    std::memcpy(copy, converted.c_str(), converted.size() + 1);
     // The old text is freed only once the copy exists, so it must have come from malloc.
     std::free(*text);
     *text = copy;
@@ -86,13 +116,9 @@
     if (Same() || text->empty()) return true;
     ArcIconvHandle** converter = toSession ? &toSession_ : &toArchive_;
     // Each direction's converter is opened once and cached on this object for later calls.
-    if (*converter == nullptr) {
-        ArcIconvContext* context = handle_->iconv ? handle_->iconv : csreq::detail::DefaultCodePages();
-        if (context == nullptr) return false;
-        const int32_t from = toSession ? archive_ : session_;
-        const int32_t to = toSession ? session_ : archive_;
-        if (ArcICONV_Open(context, from, to, converter) != ARC_ICONV_OK) return false;
-    }
+    if (*converter == nullptr &&
+        !OpenConverter(handle_, toSession ? archive_ : session_, toSession ? session_ : archive_, converter))
+        return false;
     char* out = nullptr;
     size_t length = 0;
     if (ArcICONV_ConvertAlloc(*converter, text->data(), text->size(), &out, &length) != ARC_ICONV_OK)
@@ -107,11 +133,8 @@
 
 bool ArchiveTexts::ConvertField(bool toSession, char* field, size_t size) {
     if (Same() || size == 0) return true;
-    std::string text(field, strnlen(field, size));
-    // The result and its terminator must fit in size bytes, otherwise the field is left untouched.
-    if (!(toSession ? ToSession(&text) : ToArchive(&text)) || text.size() >= size) return false;
-    std::memcpy(field, text.c_str(), text.size() + 1);
-    return true;
+    std::string text = ReadField(field, size);
+    return Cross(this, toSession, &text) && WriteField(text, field, size);
 }
 
 }  // namespace cstexts
